The two running-balance charts, by account and by partner, each work out the same row label and balance direction on their own, repeating texts the monthly charts already have. Settle that choice once, so the charts cannot drift apart, and leave every generated statement unchanged.

Both cumulativeAccountChart and cumulativePartnerChart turn kind into a direction, "D-P" or "P-D", for KolonePoMjesecimaKumulativno, and then test kind again to pick the matching label. The account version does this with two separate returns and the partner version with a conditional inside label. The pairing of label and direction is therefore written out twice, and a correction to one chart could easily miss the other. The same texts also stand in kLabels and kKinds, where entries 3 and 4 are exactly the D-P and P-D balances.

I put the shared start of the statement, the label and the running columns, into one helper beside those tables. It adds 3 to the running-balance kind and reads both tables at that index, so label and direction come from the same position. A second pair of small tables would also remove the branching, but it would keep another copy of the texts. I do not fold the WHERE and GROUP BY parts into the helper, because their blanks differ: the account chart puts two blanks after WHERE and one before GROUP for kind 0, and the reverse for kind 1, while the partner chart always has two before GROUP. Evening those out would change the statement text.

For kind 0, the present account code uses "SALDO (D-P) " and "D-P"; the new code reads index 3 and gets the same two strings. For kind 1, it uses "SALDO (P-D) " and "P-D", which are the entries at index 4. The helper relies on kind being 0 or 1. Both charts return an empty string for any other kind before they reach it, so no index falls outside the tables.

The public signatures stay as they are, so callers need no change. Tests should compare the complete text for kinds 0 and 1 on both charts, blanks included, and check that kinds -1 and 2 still give an empty string.

@@ -58,6 +58,15 @@
 const char *const kLabels[] = {"DUG ", "POT ", "DUG ", "SALDO (D-P) ", "SALDO (P-D) "};
 // Kind names for the column builders, in the same order as kLabels.
 const char *const kKinds[] = {"DUG", "POT", "DUG", "D-P", "P-D"};
+
+// Label and running columns of a cumulative chart. Its kinds 0 and 1 are the balances that the
+// tables above hold as amount kinds 3 and 4; the caller has ruled out any other kind.
+QString cumulativeHead(int kind, qint16 firstMonth, qint16 lastMonth)
+{
+    const int amountKind = kind + 3;
+    return label(kLabels[amountKind]) +
+           KolonePoMjesecimaKumulativno(firstMonth, lastMonth, QLatin1String(kKinds[amountKind]));
+}
 
 } // namespace
 
@@ -148,23 +157,18 @@
     // Running balances come in only two kinds: 0 for D-P and 1 for P-D.
     if (kind < 0 || kind > 1)
         return {};
-    const QString c = KolonePoMjesecimaKumulativno(
-        firstMonth, lastMonth, kind == 0 ? QStringLiteral("D-P") : QStringLiteral("P-D"));
+    const QString head = cumulativeHead(kind, firstMonth, lastMonth);
     if (kind == 0)
-        return label("SALDO (D-P) ") + c + accountWhere(s, "  ") +
-               QStringLiteral(" GROUP BY GODINAKNJ");
-    return label("SALDO (P-D) ") + c + accountWhere(s, " ") +
-           QStringLiteral("  GROUP BY GODINAKNJ");
+        return head + accountWhere(s, "  ") + QStringLiteral(" GROUP BY GODINAKNJ");
+    return head + accountWhere(s, " ") + QStringLiteral("  GROUP BY GODINAKNJ");
 }
 
 QString cumulativePartnerChart(int kind, qint16 firstMonth, qint16 lastMonth, const Scope &s)
 {
     if (kind < 0 || kind > 1 || partnerCode(s.partner).isEmpty())
         return {};
-    const QString c = KolonePoMjesecimaKumulativno(
-        firstMonth, lastMonth, kind == 0 ? QStringLiteral("D-P") : QStringLiteral("P-D"));
     // Kinds 0 and 1 differ only in label, balance direction and the blanks after WHERE.
-    return label(kind == 0 ? "SALDO (D-P) " : "SALDO (P-D) ") + c +
+    return cumulativeHead(kind, firstMonth, lastMonth) +
            partnerWhere(s, kind == 0 ? "  " : " ", false) + QStringLiteral("  GROUP BY GODINAKNJ");
 }
 
